The multi-lane MD4 tests say their message counts leave every remainder for each lane width, but they do not: no count leaves six messages over with eight lanes, for instance. Message lengths between 3 and 55 bytes are not compared with md4() either, and the fixed known digests cover only "abc" and the empty message. Please make the tests cover every remainder for 4, 8 and 16 lanes, every length across the first three blocks, and the published RFC 1320 digests. Partly filled groups should also get the exact-allocation check, and stray writes on either side of the output should be noticed.

EqualsOneAtATime is the broad comparison between md4_many, the individual kernels and md4(). It loops over a list of lengths and a list of counts, and the comment above the counts says they leave every remainder. That holds for four lanes but not for wider groups. The counts are 0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 23, 31 and 33. Modulo 8 they never give 6, and modulo 16 they never give 6, 10, 11, 12, 13 or 14.

This matters because the remainder is where a multi-lane kernel does something special. The header of md4_many_using says that unused lanes of the last group are filled and that a lone leftover message goes through md4(). A mistake in how many lanes count as used, or in which digests are copied out, can depend on one particular remainder. A test that skips six of the sixteen remainders can therefore pass while such a mistake is present.

The simplest repair is to stop choosing counts by hand. Running every count from 0 to 33 includes all the present ones, and 33 is two groups of sixteen plus one message. Every remainder for 4, 8 and 16 lanes then appears, and the comment becomes true. I prefer this to adding 6, 10, 11, 12, 13 and 14 to the list, because a range can be checked at a glance while a longer list invites the same slip again. The extra work is moderate, since most of the lengths are short.

The lengths have a similar gap. The list jumps from 3 to 55 and from 65 to 119, so most positions of the 0x80 padding byte within a block are never exercised. I do not want to run all lengths with all 34 counts, so I give the lengths a test of their own that runs from 0 to 192 with counts of 6, 11 and 16. The count 16 fills every group at each lane width, while 6 and 11 always leave at least two messages in the last group. That avoids the case where the leftover is a single message and goes through md4() instead of the lanes.

Two inputs show the difference. With eight lanes, 6 messages of 55 bytes form one partly filled group; the present loop goes from count 5 to count 7 and never tries it, while the new loop does. A 30-byte message puts the padding byte at offset 30 of its only block; no present length does that, while the new length test reaches it with all three of its counts. In both cases the expected digest is simply md4() of the same bytes.

All of these comparisons trust md4() as the reference, so an error shared by md4() and the lanes would go unnoticed by them. Only the fixed digests guard against that, and they currently cover "abc" and the empty message, both of which need a single padded block. RFC 1320 publishes more. Its 62-byte alphanumeric string leaves no room for the length in the first block and so needs a second one, and its 80-byte digit string has one whole block before the padded one. I add the published strings beside "abc" and keep the empty-message check as it is.

Comparing with md4() is now needed in three tests, so I put it in one function, check_against_md4. It takes the kernel, the message pointers and the length, and derives the count from the vector. The present loop guards only the digest after the last one. The new function places the output between two digests filled with 0xA5 and checks both, so a write just before the output is caught as well as one just past it. The failure messages still name the kernel, the length and the message index.

One Google Test detail matters when checks move into a function. A failed ASSERT_ returns only from the function it stands in, so the calling test would carry on and produce a long run of failures for the same cause. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first mismatch as the direct assertions do today. The same wrapper around digest_with inside the function means that a refused kernel is reported as such, and not also as a wrong digest.

LanesAreIndependentAndStayInBounds gives each message an allocation of exactly its own length, so that a sanitizer build catches reads past the end. It always uses 16 messages, which fills every group at each lane width. Filled lanes therefore never appear in the one test that is strict about bounds. I keep the 16-message run and add one with the first 14 messages, which leaves two over for four lanes, six for eight and fourteen for sixteen.

The edge cases stay within what the header promises. A count of 0 does nothing, so the two guard digests end up next to each other and must both be unchanged. In the length test a length of 0 uses ordinary non-null pointers, while null pointers remain the job of the existing empty-message check. The message offsets there are multiples of 211, so the last message starts at 3165 and even at 192 bytes ends well inside the 4096-byte buffer.

Nothing outside the tests has to change, and no existing expectation is given up. Every former count is still in the range, the list of lengths stays as it is, "abc" keeps its digest, and the digest past the end is still checked. The new expectations follow from the header's promise of exact RFC 1320 digests for any count and any length. If one of them fails, the kernel named in the message is the place to look.

@@ -25,6 +25,20 @@
         ASSERT_TRUE(md4_many_using(kernel, msgs, len, count, out)) << kernel;
 }
 
+// Digests the messages with one kernel and checks each result against md4().
+// The output lies between two filled digests that must stay as they were.
+void check_against_md4(const std::string& kernel, const std::vector<const std::uint8_t*>& msgs, std::size_t len) {
+    const std::size_t count = msgs.size();
+    Md4Digest untouched;
+    untouched.fill(0xA5);
+    std::vector<Md4Digest> out(count + 2, untouched);
+    ASSERT_NO_FATAL_FAILURE(digest_with(kernel, msgs.data(), len, count, out.data() + 1));
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(out[i + 1], md4(msgs[i], len)) << kernel << " len " << len << " msg " << i << "/" << count;
+    ASSERT_EQ(out.front(), untouched) << kernel << " wrote before the first digest";
+    ASSERT_EQ(out.back(), untouched) << kernel << " wrote past the last digest";
+}
+
 TEST(Md4Many, KernelList) {
     const auto names = md4_many_kernels();
     ASSERT_FALSE(names.empty());
@@ -39,35 +53,58 @@
     for (auto& x : data) x = static_cast<std::uint8_t>(rng());
     // Lengths around the tail's one- and two-block shapes and several blocks.
     const std::size_t lengths[] = {0, 1, 3, 55, 56, 57, 63, 64, 65, 119, 120, 128, 200, 1000, 2048, 2049};
-    // Counts below, at and above each lane width, leaving every remainder.
-    const std::size_t counts[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 23, 31, 33};
+    // Every count up to two groups of sixteen and one more, so that each lane
+    // width meets every remainder.
+    const std::size_t max_count = 33;
     for (const auto& kernel : kernels()) {
         for (std::size_t len : lengths) {
-            for (std::size_t count : counts) {
+            for (std::size_t count = 0; count <= max_count; ++count) {
                 // Messages at scattered, unaligned and overlapping offsets.
                 std::vector<const std::uint8_t*> msgs(count);
                 for (std::size_t i = 0; i < count; ++i) msgs[i] = data.data() + (i * 977 + i % 3) % (data.size() - len);
-                std::vector<Md4Digest> out(count + 1);
-                out[count].fill(0xA5);
-                digest_with(kernel, msgs.data(), len, count, out.data());
-                for (std::size_t i = 0; i < count; ++i)
-                    ASSERT_EQ(out[i], md4(msgs[i], len)) << kernel << " len " << len << " msg " << i << "/" << count;
-                Md4Digest untouched;
-                untouched.fill(0xA5);
-                ASSERT_EQ(out[count], untouched) << "wrote past the last digest";
+                ASSERT_NO_FATAL_FAILURE(check_against_md4(kernel, msgs, len));
             }
         }
     }
 }
 
+// Every length across three blocks, so the padding starts at each offset of a
+// block, in full groups (16) and in partly filled ones (6 and 11).
+TEST(Md4Many, EveryTailLength) {
+    std::mt19937 rng(62);
+    std::vector<std::uint8_t> data(4096);
+    for (auto& x : data) x = static_cast<std::uint8_t>(rng());
+    for (std::size_t count : {6u, 11u, 16u}) {
+        std::vector<const std::uint8_t*> msgs(count);
+        for (std::size_t i = 0; i < count; ++i) msgs[i] = data.data() + i * 211;
+        for (const auto& kernel : kernels()) {
+            for (std::size_t len = 0; len <= 192; ++len) ASSERT_NO_FATAL_FAILURE(check_against_md4(kernel, msgs, len));
+        }
+    }
+}
+
 TEST(Md4Many, KnownDigestsAndEmptyMessages) {
-    const char* abc = "abc";
-    const std::uint8_t* msgs[20];
-    for (auto& m : msgs) m = reinterpret_cast<const std::uint8_t*>(abc);
+    struct Known {
+        std::string text;
+        const char* digest;
+    };
+    // The test suite of RFC 1320; its empty message is checked further down.
+    const std::vector<Known> known = {
+        {"a", "bde52cb31de33e46245e05fbdbd6fb24"},
+        {"abc", "a448017aaf21d8525fc10ae87aa6729d"},
+        {"message digest", "d9130a8164549fe818874806e1c7014b"},
+        {"abcdefghijklmnopqrstuvwxyz", "d79e1c308aa5bbcdeea8ed63df412da9"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "043f8582f241db351ce627e153e7f0e4"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "e33b4ddc9c38f2199c3e7b164fcc0536"},
+    };
     for (const auto& kernel : kernels()) {
         Md4Digest out[20];
-        digest_with(kernel, msgs, 3, 20, out);
-        for (const auto& d : out) EXPECT_EQ(hex_string(d.data(), d.size()), "a448017aaf21d8525fc10ae87aa6729d") << kernel;
+        for (const auto& k : known) {
+            const std::vector<const std::uint8_t*> msgs(20, reinterpret_cast<const std::uint8_t*>(k.text.data()));
+            digest_with(kernel, msgs.data(), k.text.size(), 20, out);
+            for (const auto& d : out) EXPECT_EQ(hex_string(d.data(), d.size()), k.digest) << kernel << " " << k.text;
+        }
         // Empty messages: no byte is read, so null pointers are fine.
         const std::uint8_t* none[9] = {};
         digest_with(kernel, none, 0, 9, out);
@@ -81,6 +118,8 @@
 // its length, so a sanitizer build catches any read past its end.
 TEST(Md4Many, LanesAreIndependentAndStayInBounds) {
     const std::size_t count = 16;
+    // Two short of a full group for each lane width, so some lanes are filled.
+    const std::size_t part = 14;
     for (std::size_t len : {1u, 63u, 100u, 2048u, 2049u}) {
         std::vector<std::vector<std::uint8_t>> bufs(count, std::vector<std::uint8_t>(len, 0x33));
         std::vector<const std::uint8_t*> msgs(count);
@@ -89,9 +128,9 @@
             msgs[i] = bufs[i].data();
         }
         for (const auto& kernel : kernels()) {
-            std::vector<Md4Digest> out(count);
-            digest_with(kernel, msgs.data(), len, count, out.data());
-            for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(out[i], md4(msgs[i], len)) << kernel << " " << len << " " << i;
+            ASSERT_NO_FATAL_FAILURE(check_against_md4(kernel, msgs, len));
+            const std::vector<const std::uint8_t*> first(msgs.data(), msgs.data() + part);
+            ASSERT_NO_FATAL_FAILURE(check_against_md4(kernel, first, len));
         }
     }
 }
